The peer tests read the stream only with Receive, so PeekData is not exercised against a real peer. Add coverage that peeked bytes stay in the socket: the read that follows must begin with them, and the peer's whole stream must still arrive intact.

The OnDataAvailable handler that Observer::Attach installs makes one call to Receive with readSize bytes and appends the result to data. PeekData is declared with the promise that it works as Receive does but leaves the bytes in the socket, and nothing in this handler relies on that promise. If a peek took bytes away, or showed bytes other than the ones waiting, these lines would not notice.

I make peeking an option of Observer, next to readSize, which already tunes how the handler reads. The alternative is a separate OnDataAvailable handler inside one test, but that would repeat the event counting and the appending to data. With the option off by default, the peeked string stays empty, its comparison always succeeds, and the handler makes the same Receive call as today.

The comparison must allow for bytes that arrive between the two calls. If the peek shows 1000 bytes and Receive then returns 4096, only the first 1000 of them are compared, so a longer read is not an error. A read shorter than the peek does count as a mismatch, because the compared part of data is then shorter than the peeked string. A peek that returns 0 or -1 becomes an empty string and claims nothing. For the same reason I do not require the number of peeked bytes to equal the number received, only that it is above zero, which proves that the peek has shown something.

Take a read with the default readSize of 4096 while at least 8192 bytes wait. Today the handler appends the first 4096 bytes and checks nothing about peeking. With the option on, a correct peek shows those same 4096 bytes and peekMismatches stays 0. A peek that consumed them would leave Receive to return the next 4096, and peekMismatches would become 1. The new test has the peer send 200000 bytes and also compares the CRC of data with the peer's own report, so a lost or repeated piece shows there too.

@@ -69,6 +69,10 @@
   int sentEvents = 0;
   // Bytes read per OnDataAvailable call; small values leave data waiting between calls.
   int readSize = 4096;
+  // Peeks before each read, and counts the reads that did not begin with the peeked bytes.
+  bool peekFirst = false;
+  std::size_t peekedBytes = 0;
+  int peekMismatches = 0;
 
   void Attach(TWSocket& s) {
     s.OnChangeState = [this](TObject*, TSocketState o, TSocketState n) {
@@ -88,9 +92,18 @@
     s.OnDataSent = [this](TObject*, std::uint16_t) { ++sentEvents; };
     s.OnDataAvailable = [this, &s](TObject*, std::uint16_t) {
       ++dataEvents;
+      std::string peeked;
+      if (peekFirst) {
+        peeked.resize(static_cast<std::size_t>(readSize));
+        const int shown = s.PeekData(peeked.data(), readSize);
+        peeked.resize(static_cast<std::size_t>(std::max(shown, 0)));
+        peekedBytes += peeked.size();
+      }
+      const std::size_t before = data.size();
       std::string buf(static_cast<std::size_t>(readSize), '\0');
       const int n = s.Receive(buf.data(), readSize);
       if (n > 0) data.append(buf.data(), static_cast<std::size_t>(n));
+      if (data.compare(before, peeked.size(), peeked) != 0) ++peekMismatches;
     };
   }
 };
@@ -190,6 +203,22 @@
   EXPECT_EQ(o.closedError, 0);
   EXPECT_EQ(o.bytesAtClose, static_cast<std::size_t>(total));
   EXPECT_EQ("sent " + std::to_string(total) + " " + Crc32::HexOf(o.data), sent);
+}
+
+// Peeking shows bytes without taking them: each read begins with what the peek before it
+// showed, and the stream still arrives whole.
+TEST(PeerTcp, PeekedBytesAreStillThereForTheReadThatFollows) {
+  auto peer = StartPythonPeer("send_close.py", {"--bytes", "200000"});
+  ASSERT_NE(peer.port, 0);
+  auto s = NewLoopbackClient(peer.port);
+  Observer o;
+  o.peekFirst = true;
+  o.Attach(*s);
+  s->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return o.closedCount > 0; }, 10s));
+  EXPECT_GT(o.peekedBytes, 0u);
+  EXPECT_EQ(o.peekMismatches, 0);
+  EXPECT_EQ(peer.LineStartingWith("sent "), "sent 200000 " + Crc32::HexOf(o.data));
 }
 
 // The peer resets the connection while a large send is still queued: the session ends
